The calc tests leave gaps that a real regression could slip through. One CRC case is listed twice, no LRC case makes the byte sum overflow, and nothing shows that a message followed by its own checksum checks out as zero. The conversion cases do not cover the highest digit of each base, nor that printed numbers convert back. Non-hex input is refused in one position only. An argument list read as some other command would also run as an empty CRC. Please cover these cases, so that the tests catch wrong calculator output.

The `Calc` helper parses the arguments and, when there is a command, passes `parsed.command->calc` straight to `RunCalc`. It never looks at which command was parsed. `CliCommand` carries the options of every command side by side, and `CalcOptions` defaults to `Kind::Crc` with an empty text. If the parser ever read a calc line as help, for instance, the helper would still run a CRC over nothing. The row `{"crc", ""}` expects exactly `FFFF`, so it would pass for the wrong reason.

I therefore let the helper compare `parsed.command->kind` with `CliCommand::Kind::Calc` and report a test failure when they differ. I considered only returning an odd status, but an assertion that looks at `out` or `err` alone could miss that. `ADD_FAILURE` marks the running test as failed whatever its caller checks afterwards. The returned status of -1 is simply a value that neither success nor a refusal uses.

In the checksum table, the CRC of `010300000001` stands twice with the same expected `840A`, so the second row adds nothing. In its place I put the CRC of `02030C`, which must be `D0F5`. The neighbouring row for `02030c` already expects that value, and its comment says that lower case is read as `02030C`. With both spellings in the table, a failure shows whether the case handling or the checksum itself is wrong.

The LRC rows for `010300000001` and `0103000000` have byte sums of 5 and 4, giving `FB` and `FC`. Neither sum leaves the low byte, so an implementation that mishandles a carry would still pass. For `FFFF` the sum is 1FE hex, its low byte is FE, and the two's complement of that is `02`. I also add the LRC of `02030`. The calculator's contract says that an odd last digit is ignored, so the sum is 5 and the answer is `FB`.

Fixed values are only as good as the person who worked them out, so I also want a check that carries its own proof. Both checksums have a useful property: when the checksum is appended to the message and the calculation runs again, the result is zero. This works for the CRC because the calculator shows the low byte first, which is the order in which RTU framing appends it. For `010300000001` the first run prints `840A`, and the CRC of `010300000001840A` is `0000`. For the same message the LRC is `FB`, the full sum becomes 100 hex, and the second run prints `00`.

That check covers mistakes that a single expected value might not reveal, such as swapped CRC bytes on a message outside the table. I run it for both checksums over a few messages, including `FFFF` for the carry. It does not replace the fixed rows, because a calculator that always printed zero would satisfy the property. The two kinds of check complement each other.

The conversion rows already reject `1A` as decimal and `9` as octal, but they do not test the exact edge of each base. An octal check that wrongly accepted 8 would not be caught by the `9` row if the fault were an off-by-one comparison. I add `7` as accepted octal and `8` as refused octal, then `9` as accepted decimal and `A` as refused decimal. `F` is the highest hexadecimal digit and must print octal 17, decimal 15 and hex F. The refused values print the same `??????` lines with status 2 as the existing rows for digits outside the base.

The three output lines are labelled `oct`, `dec` and `hex`, and these are also the names that `--from` takes. That makes a round trip easy: I read each label and number from the output and pass them back as a new conversion. For hex `1A` the numbers are 32, 26 and 1A, and each must produce the same three lines again. I also count the lines, because a loop over an empty output would otherwise pass without checking anything. I keep the values at or below `FFFF`, which is enough to exercise several digits in each base.

The refusal test tries `01G3` alone, where the bad character stands at the start of the second pair. A check that looked at only some positions could pass it. I keep that text and add `G103` and `010G`, so the bad character also stands first and last. All three texts have an even length, which keeps the separate question of a dropped odd digit out of this test. Each must give status 2, no output and an error that contains the text as typed.

The new code uses `std::string` directly, and the helper already uses `std::vector`, so I include both standard headers instead of relying on what the command header brings in. The expectations rest on the calculator's documented behaviour and on the existing rows, so no production code should need to change. Messages and numbers are streamed into the assertions inside the loops, because a bare mismatch there would not say which input caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
   full.insert(full.end(), args.begin(), args.end());
   const ParsedCommandLine parsed = ParseCommandLine(full);
   if (!parsed.command) return {2, "", parsed.error};
+  // Any other command leaves the calc options at their defaults, which are those of a CRC over an
+  // empty text: running them would look like a good answer.
+  if (parsed.command->kind != CliCommand::Kind::Calc) {
+    ADD_FAILURE() << "the arguments were not read as a calc command";
+    return {-1, "", ""};
+  }
   std::ostringstream out, err;
   const int status = RunCalc(parsed.command->calc, out, err);
   return {status, out.str(), err.str()};
@@ -36,7 +44,9 @@
   } cases[] = {
       {{"crc", "010300000001"}, "840A\n"},
       {{"lrc", "010300000001"}, "FB\n"},
-      {{"crc", "010300000001"}, "840A\n"},
+      {{"crc", "02030C"}, "D0F5\n"},
+      {{"lrc", "FFFF"}, "02\n"},        // the sum 1FE keeps its low byte only
+      {{"lrc", "02030"}, "FB\n"},       // the odd last digit is left out: 0203
       {{"lrc", "0103000000"}, "FC\n"},  // pairs of the shorter text
       {{"crc", "02030c"}, "D0F5\n"},    // lower case is read as the field turns it: 02030C
       {{"crc", ""}, "FFFF\n"},
@@ -56,6 +66,24 @@
   EXPECT_NE(Calc({"crc", "02030"}).err, "");  // says that a digit was left out
 }
 
+// A receiver can check a frame by running the checksum over the message and its checksum
+// together: an intact frame gives zero.
+TEST(CalcCommand, MessageWithItsChecksumGivesZero) {
+  struct Case {
+    const char* kind;
+    const char* zero;
+  } cases[] = {{"crc", "0000\n"}, {"lrc", "00\n"}};
+  for (const auto& c : cases) {
+    for (const char* message : {"010300000001", "0203", "02030C", "FFFF"}) {
+      const std::string shown = Calc({c.kind, message}).out;
+      const std::string frame = message + shown.substr(0, shown.find('\n'));
+      const CalcRun run = Calc({c.kind, frame});
+      EXPECT_EQ(run.status, 0) << c.kind << " " << frame << " " << run.err;
+      EXPECT_EQ(run.out, c.zero) << c.kind << " " << frame;
+    }
+  }
+}
+
 TEST(CalcCommand, ConversionInAllThreeBases) {
   struct Case {
     const char* value;
@@ -69,6 +97,11 @@
       {"32", "oct", 0, "oct 32\ndec 26\nhex 1A\n"},
       {"FFFFFF", "hex", 0, "oct 77777777\ndec 16777215\nhex FFFFFF\n"},
       {"0", "dec", 0, "oct 0\ndec 0\nhex 0\n"},
+      {"7", "oct", 0, "oct 7\ndec 7\nhex 7\n"},  // the highest digit of each base, and the next
+      {"8", "oct", 2, "oct ??????\ndec ??????\nhex ??????\n"},
+      {"9", "dec", 0, "oct 11\ndec 9\nhex 9\n"},
+      {"A", "dec", 2, "oct ??????\ndec ??????\nhex ??????\n"},
+      {"F", "hex", 0, "oct 17\ndec 15\nhex F\n"},
       {"1A", "dec", 2, "oct ??????\ndec ??????\nhex ??????\n"},
       {"9", "oct", 2, "oct ??????\ndec ??????\nhex ??????\n"},
       {"1G", "hex", 2, ""},  // the field would drop the G unseen; refused instead
@@ -82,12 +115,33 @@
   }
 }
 
+// Each output line names a base as --from takes it, then the number in that base; given back, it
+// must print the same three lines.
+TEST(CalcCommand, PrintedNumbersConvertBack) {
+  for (const char* value : {"0", "8", "1A", "FF", "FFFF"}) {
+    const CalcRun first = Calc({"convert", value, "--from", "hex"});
+    std::istringstream lines(first.out);
+    std::string base, number;
+    int count = 0;
+    while (lines >> base >> number) {
+      const CalcRun again = Calc({"convert", number, "--from", base});
+      EXPECT_EQ(again.status, 0) << number << " " << base << " " << again.err;
+      EXPECT_EQ(again.out, first.out) << number << " " << base;
+      ++count;
+    }
+    EXPECT_EQ(count, 3) << value << " " << first.err;
+  }
+}
+
 TEST(CalcCommand, NonHexChecksumInputIsRefused) {
-  const CalcRun run = Calc({"crc", "01G3"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  // The refusal must quote the offending text back.
-  EXPECT_NE(run.err.find("01G3"), std::string::npos);
+  // The bad character inside the text, first and last.
+  for (const char* text : {"01G3", "G103", "010G"}) {
+    const CalcRun run = Calc({"crc", text});
+    EXPECT_EQ(run.status, 2) << text;
+    EXPECT_EQ(run.out, "") << text;
+    // The refusal must quote the offending text back.
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << " " << run.err;
+  }
 }
 
 }  // namespace
